The frontal solver gets its element systems through `ElementMatrixRoutine`, and the direct solution stores a node number negative where the node occurs last. The tests in this file call `ELEM_MATRIX` directly, and they check negative node numbers only on one hand-written element.

Please cover what the solver does. Each element system built by these tests should come out the same through the bound routine. Flow and heat systems should keep their matrix and right-hand side when the mesh is marked, and each equation should turn negative exactly at its last occurrence. Include a wedge whose fifteenth entry is marked, and a ten-node grid.

The helper `element_matrix` is the point where the dispatch tests obtain a system. It picks the triangle or wedge table by kind, creates a `System`, calls `ELEM_MATRIX` and checks that the return value is 0. That is a direct call, with the arguments in the order in which `ELEM_MATRIX` declares them.

The solver takes a different path. It receives an `ElementMatrixRoutine`, which binds the kind, mesh, tables and task, and it calls that object with only the size, the element number and the three output arrays. The bound object interleaves these arguments with its own members when it forwards them. An exchange of `matrix` and `rhs`, which are both `double*`, would compile, and the direct call in this helper would not notice it.

The second gap concerns the marks. The direct solution stores a node as `-k` in the connectivity of the last element that holds it, and the numbering gives every equation of that node a minus sign. The frontal solver depends on this: a negative equation number tells it that no later element contributes to that equation. If the sign comes too early, too late or in only one of the velocity blocks, the elimination is wrong.

The existing check of signs uses one hand-written column, with node 950 stored as `-950` and the second corner as `-2`. It pins down the arithmetic of a single list. It does not show that, over the elements of a mesh, each equation turns negative once and in the right place. It also does not show that the element routines still find the coordinates and results of a marked node.

For the bound routine, I compare inside `element_matrix` itself instead of writing a separate test. Each system that the dispatch tests request is then computed a second time into a fresh `System` through `ElementMatrixRoutine`, and the list, matrix and right-hand side are compared. This covers the kinds without terms, the section kinds, flow and heat together, and a kind that someone adds to a test later is covered as well.

Exact comparison is right there, because both paths run the same arithmetic on the same data. The fresh `System` matters too. Its entries start at nonzero values, so a bound call that fills nothing shows up as a difference. In the case that expects the process to exit, the direct call comes first and stops the process, so the second call does not change what that case observes.

For the marks I need meshes that are marked the way the solver marks them. A small helper, `mark_last_occurrences`, walks the elements from last to first and negates a node the first time it meets it. It skips zeros, because a tetrahedron in a fifteen-entry grid holds 0 in its unused positions. Writing negative numbers by hand for the mixed mesh is the alternative, but that would tie the test to the fixture's numbering and would be easy to get wrong.

The numbering test on the wedge with its tetrahedron then joins the lists of both elements in element order. For each nonzero entry it checks that the entry is negative exactly when no later entry has the same magnitude. I state the property on equations and not on nodes, because equations are what the solver consumes. It holds for the flow numbering with its pressures, for the velocity-only numbering and for heat. The magnitudes are also compared with the lists of the unmarked mesh, so a mark cannot move an unknown.

The lone wedge is the edge case that the mixed mesh does not reach. A tetrahedron is recognised by 0 in position 15, and in the mixed mesh the wedge probably shares that node with the tetrahedron on its top face, so the wedge's own entry stays positive. With a single wedge, all fifteen entries are negative, including the last one. A test for a positive fifteenth entry, in place of a nonzero one, would take that wedge for a tetrahedron.

The numbers for this case are simple. With 15 nodes numbered 1 to 15, `vx` takes equations 1 to 15, `vy` 16 to 30, `vz` 31 to 45, and the six corner pressures 46 to 51. Unknown `i` therefore has equation `i`, and after marking the expected flow list is -1 to -51. The heat list is -1 to -15. If the wedge were taken for a tetrahedron, only 34 entries would be filled, and the comparison would fail.

The grid with ten nodes per element gets the same treatment, because it has no fifteenth entry at all. Its heat list for element 2 is 11 to 20 followed by five zeros. The two elements share no node, so marking negates every entry, and the list becomes -11 to -20 with the five zeros unchanged. For element 1, the pressure of the fourth corner is equation 60 + 4, and the marked value is -64.

The last test runs the full dispatch on the contact model, once with the plain mesh and once with the marked one, for flow and heat and for both elements. The matrix and right-hand side must be identical, since the readers of the 3D connectivity are meant to take absolute values. The contact model is the useful mesh here, because its contact faces and prescribed velocities also bring in the face and boundary routines, which look up nodes on their own. The list must equal the numbering of the marked connectivity, have the magnitudes of the plain list, and differ from the plain list, so that a mark helper that does nothing cannot pass.

I leave the section kinds out of the marked comparison. The documented promise that readers take the absolute value belongs to the connectivity of the 3D grid, and I would have to check how the 2D element routine treats a negative entry before I assert anything about it. The section kinds still gain the comparison through the bound routine.

No program code has to change, and none of the present checks is loosened. The opening comment of the file should say that the tests also cover the solver's path, because it now describes only the numbering and the dispatch. `std::abs` on integers comes from `<cstdlib>`, and since the new helper that drops signs relies on it, I include that header directly.

@@ -1,5 +1,7 @@
 // The numbering of unknowns (ELEM_NODES) and the dispatch of the element
-// matrix by problem kind (ELEM_MATRIX).
+// matrix by problem kind (ELEM_MATRIX), called directly and as the frontal
+// solver calls it: through ElementMatrixRoutine, on a mesh whose nodes are
+// stored negative at their last occurrence.
 #include "kalvix/elements/element_matrix.hpp"
 #include "kalvix/elements/heat_element.hpp"
 #include "kalvix/elements/mechanical_element.hpp"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,28 @@
     EXPECT_EQ(ELEM_NODES(eq.data(), conn, N, static_cast<std::int32_t>(conn.rows()), corners,
                          static_cast<std::int32_t>(conn.cols()), element, n, kind),
               0);
+    return eq;
+}
+
+// Stores every node negative in the last element that holds it, as the direct
+// solution marks a grid.  The empty positions of a tetrahedron stay 0.
+void mark_last_occurrences(Matrix1<std::int32_t>& conn)
+{
+    std::vector<std::int32_t> met;
+    for (std::ptrdiff_t e = conn.cols(); e >= 1; --e)
+        for (std::ptrdiff_t k = 1; k <= conn.rows(); ++k) {
+            std::int32_t& node = conn(k, e);
+            if (node == 0 || std::find(met.begin(), met.end(), node) != met.end())
+                continue;
+            met.push_back(node);
+            node = -node;
+        }
+}
+
+std::vector<std::int32_t> without_signs(std::vector<std::int32_t> eq)
+{
+    for (std::int32_t& e : eq)
+        e = std::abs(e);
     return eq;
 }
 
@@ -88,6 +113,53 @@
     }
 }
 
+TEST(ElemNodes, AMarkedMeshNegatesEachEquationAtItsLastOccurrence)
+{
+    const Mesh3D mesh = solid_fixtures::wedge_and_tetrahedron();
+    const std::int32_t N = mesh.grid.nodeCount;
+    Matrix1<std::int32_t> marked = mesh.grid.conn;
+    mark_last_occurrences(marked);
+    struct Case {
+        std::int32_t kind, n;
+    };
+    const Case cases[] = {{kalvix::elements::kind_flow, 51},
+                          {kalvix::elements::kind_velocity_only, 51},
+                          {kalvix::elements::kind_heat, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        std::vector<std::int32_t> all;  // the lists of both elements, in element order
+        for (const std::int32_t element : {1, 2}) {
+            const std::vector<std::int32_t> eq = numbered(marked, N, element, c.n, c.kind);
+            EXPECT_EQ(without_signs(eq), numbered(mesh.grid.conn, N, element, c.n, c.kind)) << "element " << element;
+            all.insert(all.end(), eq.begin(), eq.end());
+        }
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i] == 0)
+                continue;
+            const std::int32_t equation = std::abs(all[i]);
+            const bool again = std::any_of(all.begin() + static_cast<std::ptrdiff_t>(i) + 1, all.end(),
+                                           [&](std::int32_t later) { return std::abs(later) == equation; });
+            EXPECT_EQ(all[i] < 0, !again) << "entry " << i + 1 << ", equation " << equation;
+        }
+    }
+}
+
+TEST(ElemNodes, AWedgeWithAMarkedFifteenthEntryStaysAWedge)
+{
+    // One wedge holds all its nodes last: the fifteenth entry is -15, not 0.
+    // With N = 15 the unknown i has the equation i.
+    Matrix1<std::int32_t> conn(15, 1);
+    for (std::int32_t k = 1; k <= 15; ++k)
+        conn(k, 1) = k;
+    mark_last_occurrences(conn);
+    const std::vector<std::int32_t> flow = numbered(conn, 15, 1, 51, kalvix::elements::kind_flow);
+    for (std::int32_t i = 1; i <= 51; ++i)
+        EXPECT_EQ(flow[static_cast<std::size_t>(i - 1)], -i);
+    const std::vector<std::int32_t> heat = numbered(conn, 15, 1, 15, kalvix::elements::kind_heat);
+    for (std::int32_t i = 1; i <= 15; ++i)
+        EXPECT_EQ(heat[static_cast<std::size_t>(i - 1)], -i);
+}
+
 TEST(ElemNodes, AGridOfTenNodesPerElementHoldsTetrahedraOnly)
 {
     // Ten entries per element: there is no fifteenth entry to test, and
@@ -103,6 +175,14 @@
     EXPECT_EQ(std::vector<std::int32_t>(heat.begin(), heat.begin() + 10),
               (std::vector<std::int32_t>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
     EXPECT_EQ(std::count(heat.begin(), heat.end(), 0), 5);
+
+    // The two elements share no node, so the marks negate every entry.
+    mark_last_occurrences(conn);
+    const std::vector<std::int32_t> marked_flow = numbered(conn, 20, 1, 51, kalvix::elements::kind_flow, 4);
+    EXPECT_EQ(marked_flow[33], -(60 + 4));
+    const std::vector<std::int32_t> marked_heat = numbered(conn, 20, 2, 15, kalvix::elements::kind_heat, 4);
+    for (std::size_t i = 0; i < heat.size(); ++i)
+        EXPECT_EQ(marked_heat[i], -heat[i]) << i + 1;
 }
 
 // --- Dispatch -------------------------------------------------------------------
@@ -130,6 +210,14 @@
     const kalvix::elements::ElementTypeTable& types = kind >= 4 ? t.ET_TRI6_7 : t.ET_WEDGE15;
     System s(n);
     EXPECT_EQ(ELEM_MATRIX(n, element, s.eq.data(), kind, mesh, s.K.data(), s.F.data(), types, t.FR_WEDGE15, task), 0);
+
+    // The call the frontal solver makes gives the same system.
+    System bound(n);
+    const kalvix::elements::ElementMatrixRoutine routine{kind, mesh, types, t.FR_WEDGE15, task};
+    routine(n, element, bound.eq.data(), bound.K.data(), bound.F.data());
+    EXPECT_EQ(bound.eq, s.eq) << "bound routine, kind " << kind;
+    EXPECT_EQ(bound.K, s.K) << "bound routine, kind " << kind;
+    EXPECT_EQ(bound.F, s.F) << "bound routine, kind " << kind;
     return s;
 }
 
@@ -325,4 +413,25 @@
     }
 }
 
+TEST(ElemMatrix, MarkedNodesChangeOnlyTheSignsOfTheList)
+{
+    const ExtrusionTask task = contact_task();
+    const Mesh3D mesh = contact_model();
+    Mesh3D marked = mesh;
+    mark_last_occurrences(marked.grid.conn);
+    for (const std::int32_t kind : {kalvix::elements::kind_flow, kalvix::elements::kind_heat}) {
+        const std::int32_t n = kind == kalvix::elements::kind_heat ? 15 : 51;
+        for (const std::int32_t element : {1, 2}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", element " + std::to_string(element));
+            const System plain = element_matrix(n, element, kind, mesh, task);
+            const System s = element_matrix(n, element, kind, marked, task);
+            EXPECT_EQ(s.K, plain.K);
+            EXPECT_EQ(s.F, plain.F);
+            EXPECT_EQ(s.eq, numbered(marked.grid.conn, mesh.grid.nodeCount, element, n, kind));
+            EXPECT_EQ(without_signs(s.eq), plain.eq);
+            EXPECT_NE(s.eq, plain.eq);  // each element holds some node last
+        }
+    }
+}
+
 }  // namespace
